Keep the popup's size grip and close button usable in very small popups. Today a popup narrower than the two boxes gets a close button that overlaps the grip, and a popup smaller than the grip gets a grip that reaches past its border. A window smaller than its own border and shadow even yields an inverted inner rectangle. In such popups the grip should have priority and stay within the inner rectangle. The close button should move closer to the edge when space is tight and disappear when it cannot fit beside the grip. Popups with enough room must look exactly as they do now.

The layout works from fixed sizes and never compares them with the space available. The inner rectangle is the window size less the border and shadow, the grip box is put in one of its corners at full size, and the close button is put a fixed margin from the opposite side. This is fine in a roomy popup. Nothing relates the two boxes to each other or to the inner rectangle, so in a small popup they collide or stick out.

Take a popup of 30x60 without a themed size box or close button, with a border of 1, no shadow, a bottom-right grip, and a measured and effective panel height of 18. The inner rectangle is {1,1,29,59}. The grip box is 16 square at {13,43,29,59}, and the close button is 14 square with a margin of 3, at {4,43,18,57}. Five pixel columns belong to both, so a press there is ambiguous. In a 12x12 popup the same grip box becomes {-5,-5,11,11}, which starts outside the window.

The two boxes should not be treated alike. The grip is the way out of a popup that is too small, because dragging it enlarges the popup, whereas losing the close button for a moment costs little. So the grip box is cut down to the inner rectangle in each direction, and the close button gets whatever is left beside it. In the 12x12 popup the grip box becomes {1,1,11,11} and the drawn grip {1,1,9,9}. The 14-pixel button is taller than the inner height of 10, so it is left out.

Leaving out the close button as soon as its usual margin does not fit would be simpler, but too strict. EditPopupMinimumSize reserves room for the close button and the grip side by side, and it takes only their widths, so it probably does not count the margin. A popup dragged to its minimum size could then lose a button it shows today. I therefore let the margin shrink first and drop the button only when its own width does not fit. With the settings above and a window 33 wide, the inner width is 31 and one pixel is spare. The button goes to {2,43,16,57} and touches the grip box at {16,43,32,59}, where today it lies at {4,43,18,57} and overlaps the box by two pixels.

The vertical distance follows the same rule: it is limited to the spare height, and the button is left out when its own height does not fit. Using a minimum here only ever reduces the distance, so wherever the spare room covers the usual margin and distance, the numbers are the ones computed today. At an inner width of 33 or more in the unthemed example, the margin is still 3.

The drawn grip needs its own check. It is the grip box less two pixels on the outer sides, so a box only one pixel wide would give a rectangle with its right edge before its left. I reset such a rectangle to the default empty one and keep the hit box, because even a sliver can still be pressed to size the popup. If the inner rectangle has no area at all, both grip rectangles stay at their defaults, which already stand for a popup without a grip.

The inner rectangle has to be sound first, since the new comparisons use its width and height. With a border of 2 and a shadow of 3, a window 4 wide gives a right edge of -1 today, left of the left edge at 2. Limiting the right and bottom edges to the border value makes it an empty rectangle at {2,2}. The comment there also works its example with a shadow of 4, although EditPopupShadowSize is 3, so the 200x100 example should read {2,2,195,95}.

The order of the two placements now matters: the button reads the width of GripHitRect, so the grip must be placed first. That is already the order, but it deserves a comment so that nobody swaps the calls. Without a grip the hit rectangle has zero width, and the button may use the whole inner width. An omitted button keeps the same default rectangle as a popup whose CloseButton is off. It still has to be checked that the painting code draws nothing for an empty CloseButtonRect when the setting itself is on.

Tests should pin the 30, 33 and 12 pixel wide examples, ideally for all four grip corners, since the side of each box depends on the corner. Another case should cover a close button without a grip in a narrow popup, and one a window smaller than its border and shadow. A roomy popup, themed and unthemed, should keep its present rectangles.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of a popup's frame from plain settings: first the inner rectangle, then,
  * only when there is a system panel, the grip and the close button. Both are placed inside the
- * inner rectangle on sides chosen by the grip corner. No window is touched, so the layout depends
- * only on the settings passed in.
+ * inner rectangle on sides chosen by the grip corner. In a popup too small for both, the grip comes
+ * first: it is cut down to the inner rectangle, and the close button is left out when it does not
+ * fit beside the grip. No window is touched, so the layout depends only on the settings passed in.
  */
 #include "ui/editors/dropdown/popup/uiEditPopupPanelLayout.h"
 
@@ -14,10 +15,13 @@
 
 vcl::TRect EditPopupInnerRect(const TuiEditPopupPanelSettings& s) {
     // The border width depends on whether there is a system panel, and the shadow takes only the
-    // right and bottom sides. With border 2 and shadow 4, a 200x100 window gives {2,2,194,94}.
+    // right and bottom sides. With border 2 and shadow 3, a 200x100 window gives {2,2,195,95}. A
+    // window smaller than its border and shadow gives an empty rectangle, not an inverted one.
     const int32_t border = EditPopupBorderWidth(s.Look, s.SysPanelHeight == 0);
     const int32_t shadow = s.Shadow ? EditPopupShadowSize : 0;
-    return {border, border, s.WindowSize.cx - border - shadow, s.WindowSize.cy - border - shadow};
+    const int32_t right = std::max(border, s.WindowSize.cx - border - shadow);
+    const int32_t bottom = std::max(border, s.WindowSize.cy - border - shadow);
+    return {border, border, right, bottom};
 }
 
 // A box of size in the inner rectangle's corner.
@@ -34,7 +38,13 @@
     vcl::TSize size{s.MeasuredPanelHeight - 2, s.MeasuredPanelHeight - 2};
     if (s.ThemedSizeBox.cx > 0 && s.ThemedSizeBox.cy > 0)
         size = {std::max(size.cx, s.ThemedSizeBox.cx + 2), std::max(size.cy, s.ThemedSizeBox.cy + 2)};
-    layout.GripHitRect = BoxInCorner(layout.InnerRect, size, s.GripCorner);
+    // In a popup smaller than the grip box, the box is cut down to the inner rectangle, so that a
+    // press on it can still enlarge the popup. Without any room there is no grip.
+    const vcl::TRect& inner = layout.InnerRect;
+    size = {std::min(size.cx, inner.Width()), std::min(size.cy, inner.Height())};
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    layout.GripHitRect = BoxInCorner(inner, size, s.GripCorner);
     // The drawn grip keeps two pixels from the popup's outer sides.
     vcl::TRect& grip = layout.GripRect = layout.GripHitRect;
     if (IsEditPopupGripAtLeft(s.GripCorner))
@@ -45,19 +55,28 @@
         grip.Top += 2;
     else
         grip.Bottom -= 2;
+    // A box of two pixels or less leaves nothing to draw, but it still takes presses.
+    if (grip.IsEmpty())
+        grip = {};
 }
 
 void PlaceEditPopupCloseButton(const TuiEditPopupPanelSettings& s, TuiEditPopupPanelLayout& layout) {
     const bool themed = s.ThemedCloseButton.cx > 0 && s.ThemedCloseButton.cy > 0;
     const vcl::TSize size =
         themed ? s.ThemedCloseButton : vcl::TSize{s.MeasuredPanelHeight - 4, s.MeasuredPanelHeight - 4};
-    const int32_t margin = themed ? 1 : 3;
     const vcl::TRect& inner = layout.InnerRect;
+    // The room the inner rectangle has left beside the grip box and the button. When it is negative,
+    // the button would lie over the grip or outside the popup, so there is no button. A 14x14 button
+    // and a 16 pixel wide grip box need an inner width of 30.
+    const vcl::TSize spare{inner.Width() - layout.GripHitRect.Width() - size.cx, inner.Height() - size.cy};
+    if (spare.cx < 0 || spare.cy < 0)
+        return;
     // The close button sits on the side away from the grip, with a margin of 1 when themed and 3
     // otherwise. Vertically it is centred in the system panel when themed and kept 2 pixels from
-    // the edge otherwise.
+    // the edge otherwise. In a small popup both distances shrink to the spare room.
+    const int32_t margin = std::min<int32_t>(themed ? 1 : 3, spare.cx);
     const int32_t left = IsEditPopupGripAtLeft(s.GripCorner) ? inner.Right - margin - size.cx : inner.Left + margin;
-    const int32_t fromEdge = themed ? (s.SysPanelHeight - size.cy) / 2 : 2;
+    const int32_t fromEdge = std::min<int32_t>(themed ? (s.SysPanelHeight - size.cy) / 2 : 2, spare.cy);
     const int32_t top = IsEditPopupGripAtTop(s.GripCorner) ? inner.Top + fromEdge : inner.Bottom - fromEdge - size.cy;
     layout.CloseButtonRect = {left, top, left + size.cx, top + size.cy};
 }
@@ -70,6 +89,7 @@
     // Without a system panel, the grip and close rectangles stay default-constructed.
     if (settings.SysPanelHeight == 0)
         return layout;
+    // The grip is placed first, because the close button takes the room that the grip leaves.
     if (settings.Sizeable)
         PlaceEditPopupGrip(settings, layout);
     if (settings.CloseButton)
